Samples should stay right when a walk's threads come and go. Today each snapshot sums only the schedstat readings it gets. A thread that ended, or could not be read that once, takes its whole history out of the sum, and the interval's CPU and queued time can drop to 0 although other threads were working. The main thread is also counted twice. Time already measured for a thread should stay in the totals, and each thread should count once, because a busy walk that looks idle may be given more workers.

ReadSchedstat adds up the nanoseconds that the threads under /proc/self/task have run and waited to run, and Sample subtracts the sums of the previous snapshot. Each thread contributes its lifetime figures, not what it gained in the interval. The difference is therefore only meaningful while both snapshots cover the same threads. The present comment in Sample admits this: threads that ended take their time with them, so the result is held at 0 or above.

Holding it at 0 hides the negative number but does not recover the information. Suppose worker A has run 3.00 s and queued 0.50 s at the last snapshot, and worker B 2.00 s and 0.40 s. A then ends, while B reaches 2.15 s and 0.45 s. Leaving other threads aside, the sums go from 5.00 to 2.15 and from 0.90 to 0.45, so both differences are negative and the sample reports 0 for each. B actually ran 0.15 s and waited 0.05 s. The growth rule takes low CPU use and low queued time as signs that a walk waits on its disk, so a sample like this argues for more workers when the walk is really computing.

The same loss happens without any thread ending. When a schedstat file cannot be opened or read, the loop continues and that thread is missing from the sum. A thread that had run 4.00 s lowers one snapshot by that amount, and when it is readable again at 4.10 s, the next difference contains all 4.10 s. One interval is too low and the following one far too high. Descriptors can run short in a program that opens many directories, so I want this covered too.

The loop has another defect. Its comment says that "." and ".." fall out because reading them fails. That holds for ".", but "../schedstat" resolves to the schedstat of the process directory, and that file gives the main thread's figures. The main thread is therefore added once under its own id and once through "..". If it runs 0.10 s in an interval, the present sum grows by 0.20 s. As soon as I keep figures per thread, every name has to be a thread, so skipping the names that begin with a dot belongs to this work.

My solution is a ledger with running totals and the last reading of each thread. Record adds only what a thread gained since its last reading, so a thread that disappears adds nothing more and takes nothing away. In the first example the totals go from 5.00 to 5.15 and from 0.90 to 0.95, and the sample reports 0.15 s and 0.05 s. In the second, the missed snapshot adds 0 for that thread and the next one adds 0.10 s. What a thread does between its last reading and its end is still not known, but nothing already measured is lost.

An obvious alternative is the process CPU clock, which the file comment already names as the fallback and which includes ended threads. It has no counterpart for the time spent waiting to run, so queued time would need the ledger anyway. The growth rule looks at running and queued time together, so I prefer to take both from the same pass over the same threads. The clock remains what it is, a fallback, with one difference: it now serves only while no schedstat has ever been read. A later pass that reads nothing returns the totals unchanged instead of switching sources in the middle of a walk.

The ledger is static inside ReadSchedstat. The figures describe the whole process rather than one walk, so one set of totals suits every GrowthMeter, and each meter still subtracts its own previous snapshot. A mutex guards the ledger in case two meters are read from different threads. It also means that the meter's declared members do not have to change.

Thread ids can be reused. If a reading is lower than the stored one in either figure, it must belong to a new thread, so Record starts from zero and counts all of its time. A new thread that has already passed both old figures would be undercounted, and that needs an unusually fast reuse of the id. To keep this rare and the map small, each pass drops the ids that no longer exist. I test that with faccessat on the task directory instead of inferring it from a failed read, because forgetting a live thread would count its whole history again later.

I keep std::max in Sample. The ledger totals never fall, but if schedstat becomes readable only after a snapshot that used process CPU time, the CPU figure can still go down once. The comment there has to say this, since its present reason no longer holds. The file comment needs the same care, because a snapshot now comes from running totals.

A test can pin this down through the public interface. A helper thread burns about 0.5 s of CPU and stays alive while a meter is constructed. It then ends, the main thread spins for about 0.3 s, and Sample is called. The present arithmetic gives roughly twice 0.3 minus 0.5, so about 0.1 s, while the new one gives about 0.3 s. The bounds should be generous, because the machine may be loaded. A second case without a helper should check that spinning on the main thread reports about the time spent and not double that.

@@ -1,7 +1,8 @@
 /*
  * Measures how a directory walk is going over fixed intervals: wall time, CPU time the process's
- * threads ran and waited for, files counted, and worker naps. Read takes a snapshot from each
- * thread's kernel schedstat, falling back to process CPU time when none can be read, plus counters
+ * threads ran and waited for, files counted, and worker naps. Read takes a snapshot of running
+ * totals, fed from each thread's kernel schedstat and keeping the time of threads that ended,
+ * falling back to process CPU time while no schedstat was ever read, plus counters
  * from the shared WalkState. Sample returns the difference from the last snapshot once
  * kGrowthInterval has passed. The constructor takes the first snapshot.
  */
@@ -13,47 +14,89 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <mutex>
 #include <string>
+#include <unordered_map>
 
 #include "platform/posix/descriptor.h"
 
 namespace sizewalk::posix::walk {
 namespace {
 
-// Adds up the nanoseconds each thread of the process ran and waited to run
-// (/proc/self/task/*/schedstat). False when they cannot be read.
-bool ReadSchedstat(double& cpu_seconds, double& queued_seconds) {
+// Nanoseconds that one thread, or all of them, ran and waited to run.
+struct ThreadTimes {
+    unsigned long long ran = 0;
+    unsigned long long queued = 0;
+};
+
+// The times of all threads read so far, those that ended included.
+struct TimeLedger {
+    std::mutex mu;
+    ThreadTimes total;
+    std::unordered_map<std::string, ThreadTimes> last;  // the last reading, by thread id
+    bool any = false;                                   // whether a thread was ever read
+
+    // Adds what the thread `id` gained since its last reading.
+    void Record(const std::string& id, const ThreadTimes& now) {
+        ThreadTimes& before = last[id];
+        if (now.ran < before.ran || now.queued < before.queued) {
+            before = ThreadTimes{};  // a new thread got the id of one that ended
+        }
+        total.ran += now.ran - before.ran;
+        total.queued += now.queued - before.queued;
+        before = now;
+        any = true;
+    }
+};
+
+// Records in `ledger` each thread of the process that can be read
+// (/proc/self/task/*/schedstat).
+void RecordThreads(TimeLedger& ledger) {
     Descriptor tasks{open("/proc/self/task", O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
     DIR* dir = tasks ? fdopendir(tasks.get()) : nullptr;
     if (dir == nullptr) {
-        return false;
+        return;
     }
     // fdopendir took over the descriptor and closedir closes it, so the Descriptor must not close
     // it a second time.
     tasks.Release();  // the stream's now
-    unsigned long long ran = 0, queued = 0;
-    bool any = false;
     while (const dirent* entry = readdir(dir)) {
+        if (entry->d_name[0] == '.') {
+            continue;  // "../schedstat" exists: the main thread's, which has its own entry
+        }
         const std::string path = std::string(entry->d_name) + "/schedstat";
         Descriptor fd{openat(dirfd(dir), path.c_str(), O_RDONLY | O_CLOEXEC)};
         char text[128];
         // One byte is kept free for the terminator written below.
         const ssize_t length = fd ? read(fd.get(), text, sizeof text - 1) : -1;
         if (length <= 0) {
-            continue;  // "." and "..", or a thread that ended
+            continue;  // ended, or not readable now: what was recorded of it stays
         }
         text[length] = '\0';
         char* rest = nullptr;
         // schedstat starts with nanoseconds on the CPU, then nanoseconds waiting to run; rest
         // points past the first number for the second parse.
-        ran += std::strtoull(text, &rest, 10);
-        queued += std::strtoull(rest, nullptr, 10);
-        any = true;
+        ThreadTimes times;
+        times.ran = std::strtoull(text, &rest, 10);
+        times.queued = std::strtoull(rest, nullptr, 10);
+        ledger.Record(entry->d_name, times);
     }
+    // Forget only threads that are gone: one forgotten while alive would count again in full.
+    std::erase_if(ledger.last, [dir](const auto& thread) {
+        return faccessat(dirfd(dir), thread.first.c_str(), F_OK, 0) != 0;
+    });
     closedir(dir);
-    cpu_seconds = static_cast<double>(ran) * 1e-9;
-    queued_seconds = static_cast<double>(queued) * 1e-9;
-    return any;
+}
+
+// The time the process's threads ran and waited to run so far, kept when they end. False when
+// no thread could ever be read.
+bool ReadSchedstat(double& cpu_seconds, double& queued_seconds) {
+    static TimeLedger ledger;  // of the whole process, so shared by all meters
+    const std::scoped_lock lock(ledger.mu);
+    RecordThreads(ledger);
+    cpu_seconds = static_cast<double>(ledger.total.ran) * 1e-9;
+    queued_seconds = static_cast<double>(ledger.total.queued) * 1e-9;
+    return ledger.any;
 }
 
 }  // namespace
@@ -80,7 +123,8 @@
     }
     WalkSample sample;
     sample.seconds = std::chrono::duration<double>(now.wall - last_.wall).count();
-    // Threads that ended took their time with them: never below 0.
+    // The totals keep the time of threads that ended. Only a change from process CPU time to
+    // schedstat can lower the CPU time: never below 0.
     sample.cpu_seconds = std::max(0.0, now.cpu_seconds - last_.cpu_seconds);
     sample.queued_seconds = std::max(0.0, now.queued_seconds - last_.queued_seconds);
     sample.files = now.files - last_.files;
